The print dialog tests miss two things. The cancel case would still pass if the print dialog never came up, because it only looks for a missing file and an unchanged left edge. Nothing checks what a printout leaves behind: whether the plotter's next paint restores the screen mapping, or whether a later print dialog, cancelled or confirmed, leaves an earlier PDF untouched. Please make the printing and cancelling cases fail when no print dialog appears, compare the mapping more fully after a cancel and after the page setup, and cover both of those aftermaths.

The weakest spot is the cancel case. It arms `whenModalAppears<QPrintDialog>`, opens the menu with `outputMenu(Qt::Key_P)`, and then expects that "nie.pdf" does not exist and that `plotLeft` has not moved. Both expectations also hold when nothing happens at all. The page setup half of the same test is better, because it sets `setupShown` inside the answer and checks it afterwards. The print half has no such witness.

`whenModalAppears` does have its own failure, but it comes only after more than 2000 turns of its timer, and those turns need a running event loop. Suppose the P item stops opening anything. Today "nie.pdf" is absent, so `EXPECT_FALSE(QFile::exists(path))` passes, `plotLeft` equals itself, and the test moves on to the page setup, whose dialog is probably answered long before 2000 turns have gone by. With the new helper the flag is still false when `outputMenu` returns, and `ASSERT_TRUE(*shown)` fails at once.

The check can sit directly after `outputMenu` because the command runs inside the key click. The printing test reads the PDF straight after the menu call, and the page setup part checks `setupShown` the same way, so a modal dialog has been opened and closed by then. No extra waiting is needed there.

I put this into one helper, `answerPrintDialog`, with `print` and `cancelPrint` on top of it. The alternative is a local boolean in each test, as `setupShown` does it. With the two new cases, though, the dialog is opened from six places, and each copy could forget the flag. One helper makes the check part of opening the dialog, and the tests then read as what the user does: print to this path, or cancel with this path typed in.

The flag is a `shared_ptr<bool>` and not a plain local. If the menu does not open, the helper returns early while the timer from `whenModalAppears` is still waiting. A lambda holding a reference to a local of the helper would then write into a dead stack frame if a print dialog came up later. For the same reason the path is captured by value. `<memory>` and `<functional>` are included directly, since the fixture now uses both by name.

`outputMenu` uses fatal assertions, but a fatal assertion in a helper only leaves that helper, and its caller carries on. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE` inside `answerPrintDialog`, and wrap `print` and `cancelPrint` the same way in the tests. A failed menu then ends the test where it happened, and no misleading complaint about an empty PDF follows. The page setup call stays as it is, because `setupShown` already guards it.

The second gap is what a printout does to the screen. `DiagramState` is a single record that every drawing overwrites, and the plotter's mouse handling reads what the last drawing left. A printout therefore leaves the printer's mapping behind until the plotter paints again. The printing test knows this and minimises the plotter so that no paint disturbs its own checks. That is right for that test, but it means the way back to the screen is never exercised. If it broke, mouse positions in the plotter would be converted with paper coordinates.

The new case copies `app.diagramState` before printing, prints with the plotter left visible, makes sure a PDF was written, and calls `frame.repaintPlotter()`. The window host describes that call as invalidating the plotter so that the diagram is drawn anew on its next paint. I then wait with `QTest::qWaitFor` until `radiusX` has its old value and do not rely on a single `processEvents`, because an update request may need more than one turn of the event loop. If the plotter has already painted itself after the dialog closed, the wait ends immediately and the comparison is just as valid.

For the comparison I add `expectSameMapping`. It covers the four plot area values, both marker radii, both scales, both steps and `ownSteps`. The steps and `ownSteps` matter because a printout works with saved steps and `ownSteps` is false during that time; a flag left behind would change how later screen drawings choose their divisions. I leave `pointPixels` and the axis limits out: the pixel positions follow from the mapping and the table, and a thousand entries would only make a failure hard to read.

The cancel case uses the same comparison in place of its two `plotLeft` checks, once after the cancelled dialog and once after the page setup. Nothing is lost, because `plotLeft` is among the compared values. As an example, if cancelling left `plotWidth` at a paper width while `plotLeft` happened to stay the same, the present lines would pass and the new ones fail. Even if the plotter repaints in between, the window keeps its size, so the same values should come out.

The last case concerns `QtDesktop`, which keeps one `QPrinter` for the whole run so that earlier choices hold for the next printout. That is useful, but it also means an old output file name could leak into a later job. The test prints to "erste.pdf" and keeps its bytes. It then cancels a dialog in which "zweite.pdf" was typed, and expects that no second file exists and that the first is unchanged. Finally it really prints to "zweite.pdf" and expects a PDF there, with "erste.pdf" still byte for byte the same.

I use two distinct names on purpose, because printing onto an existing file probably brings up an overwrite question from Qt, which would be another subject. The byte comparisons go through `EXPECT_TRUE` with `==`, so a failure does not try to print PDF content. I also considered choosing landscape in the page setup and checking the next printout, but that depends on more of Qt's internal widgets and on how the diagram fills the page, so I leave it out.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "app/frame_window.h"
 #include "platform/qt_desktop.h"
@@ -39,15 +41,50 @@
         ASSERT_EQ(menu->title(), "&Ausgabe");
         QTest::keyClick(menu, key);
     }
+    /// Opens the print dialog from the menu and runs answer on it; fails when none comes up.
+    void answerPrintDialog(const std::function<void(QPrintDialog&)>& answer) {
+        // Shared, as the waiting timer outlives this call when the menu does not open.
+        auto shown = std::make_shared<bool>(false);
+        test::whenModalAppears<QPrintDialog>([shown, answer](QPrintDialog& d) {
+            *shown = true;
+            answer(d);
+        });
+        ASSERT_NO_FATAL_FAILURE(outputMenu(Qt::Key_P));
+        ASSERT_TRUE(*shown) << "the print dialog did not come up";
+    }
     static void printTo(QPrintDialog& dialog, const QString& path) {
         auto* name = dialog.findChild<QLineEdit*>("filename");
         ASSERT_TRUE(name);
         name->setText(path);
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
+    void print(const QString& path) {
+        answerPrintDialog([path](QPrintDialog& d) { printTo(d, path); });
+    }
+    void cancelPrint(const QString& path) {
+        answerPrintDialog([path](QPrintDialog& d) {
+            d.findChild<QLineEdit*>("filename")->setText(path);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    }
     static QByteArray fileBytes(const QString& path) {
         QFile f(path);
         return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    /// The plot area, marker radii, scales and steps of two drawings agree.
+    static void expectSameMapping(const DiagramState& actual, const DiagramState& expected) {
+        EXPECT_EQ(actual.plotLeft, expected.plotLeft);
+        EXPECT_EQ(actual.plotTop, expected.plotTop);
+        EXPECT_EQ(actual.plotWidth, expected.plotWidth);
+        EXPECT_EQ(actual.plotHeight, expected.plotHeight);
+        EXPECT_EQ(actual.radiusX, expected.radiusX);
+        EXPECT_EQ(actual.radiusY, expected.radiusY);
+        EXPECT_DOUBLE_EQ(actual.xScale, expected.xScale);
+        EXPECT_DOUBLE_EQ(actual.yScale, expected.yScale);
+        EXPECT_DOUBLE_EQ(actual.xStep, expected.xStep);
+        EXPECT_DOUBLE_EQ(actual.yStep, expected.yStep);
+        EXPECT_EQ(actual.ownSteps, expected.ownSteps);
     }
 
     QTemporaryDir dir;
@@ -64,8 +101,7 @@
     // Any paint of the plotter after the printout would take the mapping back to the screen.
     frame.plotterWindow()->showMinimized();
     QApplication::processEvents();
-    test::whenModalAppears<QPrintDialog>([&](QPrintDialog& d) { printTo(d, path); });
-    outputMenu(Qt::Key_P);
+    ASSERT_NO_FATAL_FAILURE(print(path));
 
     const QByteArray pdf = fileBytes(path);
     ASSERT_GT(pdf.size(), 1000);
@@ -88,16 +124,39 @@
     EXPECT_EQ(s.ownSteps, 1);
 }
 
+TEST_F(PrintDialogTest, ThePlottersNextPaintTakesTheMappingBackToTheScreen) {
+    const DiagramState screen = app.diagramState;
+    const QString path = dir.filePath("schirm.pdf");
+    ASSERT_NO_FATAL_FAILURE(print(path));
+    ASSERT_TRUE(fileBytes(path).startsWith("%PDF"));
+
+    frame.repaintPlotter();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.diagramState.radiusX == screen.radiusX; }));
+    expectSameMapping(app.diagramState, screen);
+}
+
+TEST_F(PrintDialogTest, ALaterPrintDialogLeavesTheEarlierPdfAlone) {
+    const QString first = dir.filePath("erste.pdf");
+    const QString second = dir.filePath("zweite.pdf");
+    ASSERT_NO_FATAL_FAILURE(print(first));
+    const QByteArray firstPdf = fileBytes(first);
+    ASSERT_TRUE(firstPdf.startsWith("%PDF"));
+
+    ASSERT_NO_FATAL_FAILURE(cancelPrint(second));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(fileBytes(first) == firstPdf);
+
+    ASSERT_NO_FATAL_FAILURE(print(second));
+    EXPECT_TRUE(fileBytes(second).startsWith("%PDF"));
+    EXPECT_TRUE(fileBytes(first) == firstPdf);
+}
+
 TEST_F(PrintDialogTest, CancelPrintsNothingAndThePageSetupOpensAndCloses) {
     const QString path = dir.filePath("nie.pdf");
-    const int16_t plotLeft = app.diagramState.plotLeft;
-    test::whenModalAppears<QPrintDialog>([&](QPrintDialog& d) {
-        d.findChild<QLineEdit*>("filename")->setText(path);
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    outputMenu(Qt::Key_P);
+    const DiagramState before = app.diagramState;
+    ASSERT_NO_FATAL_FAILURE(cancelPrint(path));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(app.diagramState.plotLeft, plotLeft);
+    expectSameMapping(app.diagramState, before);
 
     bool setupShown = false;
     test::whenModalAppears<QPageSetupDialog>([&](QPageSetupDialog& d) {
@@ -106,7 +165,7 @@
     });
     outputMenu(Qt::Key_G);  // "Blatt&größe ..."
     EXPECT_TRUE(setupShown);
-    EXPECT_EQ(app.diagramState.plotLeft, plotLeft);
+    expectSameMapping(app.diagramState, before);
 }
 
 }  // namespace
